The overlay shapes, meaning the disc, the half-disc pair and the ellipse, always end in a hard edge, and so does the hole that the cut-out erases. A light or glow therefore looks like a paper cut-out against the map. World code should be able to ask for a soft-edged version of these shapes: shapeKind 3, 4 and 5, which draw nothing today, should give kinds 0, 1 and 2 with an edge that fades out. The outer size must stay the same, the cut-out should fade likewise, and kinds 0 to 2 must look as they do now.

drawShape picks the geometry from o.shapeKind. Kind 0 is one drawDot, kind 1 is an upper and a lower polygon, and kind 2 is a polygon of kOpEllipsePoints points. Each of these calls receives the single colour c, so alpha is the same from the centre to the rim and then falls to nothing at once. No branch handles any other value, so with shapeKind 3 the chain falls through and nothing is drawn.

The request fits that gap. Kinds 3, 4 and 5 can mean the disc, the half discs and the ellipse again, in the same order, with a fading edge. The caller then needs no new field: it adds 3 to the kind it already uses. What I still have to check is whether any world code stores a value from 3 to 5 today and relies on the empty result. That is probably not the case, since such a value is useless now.

The first design question is how to get a gradient. DrawNode takes one fill colour per call, and drawTriangle gives all three corners the same Color4F, so a smooth ramp across a single triangle is not available. I approximate it with concentric bands, each of constant alpha. A solid core reaches half the size, and eight bands cover the rest out to the full size.

An obvious alternative is to stack several complete discs of falling size and low alpha. I reject it because the layers would blend over each other, so the alpha in the middle would depend on the number of layers and would not match c. Bands that only touch keep the arithmetic simple: each point inside the shape is covered by either the core or one band, and the core has exactly the colour that the caller passes.

For the bands to touch without gaps or double blending, neighbours must use identical vertices. The outer ring of one band is therefore copied and becomes the inner ring of the next, and the first inner ring is the very array that drawSolidPoly fills as the core. If both sides computed the ring separately, a rounding difference could show as a thin line, which is easy to notice in a half-transparent shape.

The alpha of a band is the value of a straight ramp at the band's middle. With eight bands the factors are 15/16, 13/16 and so on down to 1/16. Sampling at the middle avoids two weak choices: a first band of factor 1, which would merely enlarge the core, and a last band of factor 0, which would cost triangles and paint nothing.

Take kind 3 with the centre at (160, 100), size 32 and alpha 1. The present code draws nothing. The new code fills a core of radius 16, and the bands end at radii 18, 20, 22 and so on up to 32. A point 17 units from the centre, along the direction of a vertex, gets alpha 0.9375, and one 31 units away gets 0.0625. Kind 0 with the same values still makes the one drawDot call with radius 32.

The ellipse shows that proportions survive. Kind 5 with size 20 has an outer edge 40 to each side of the centre and 20 above and below, as kind 2 has. Its core reaches 20 sideways and 10 vertically. Because each ring is the full outline scaled about the centre, the fade is wider sideways than vertically, which suits a shape that is itself stretched.

The half discs need the most care. In kind 1 they are two polygons that meet along a straight line through the centre, and fading each polygon separately would put a faint seam across the middle. I treat them as one outline instead: a full turn in which the points with a negative sine have their height halved. Kind 4 with size 20 then reaches 20 above the centre and 10 below, like the hard version, and fades only at the outside.

That halving tests the sine and not the finished offset, so that a negative size mirrors the soft outline in the same way as it mirrors the hard polygons. A size of 0 collapses all rings onto the centre and covers no area, so it needs no special branch. The outline has 32 points. An even count puts one point at angle 0 and another at pi, where the two halves of kind 4 join, and a static_assert keeps that true if somebody changes the count.

The cut-out needs no drawing code of its own, because it goes through drawShape and so takes the shape's kind. The erasing blend multiplies the target by one minus the source alpha, so a partly transparent band erases partly. With a white of alpha 1, the first band leaves 1/16 of what is there and the outermost leaves 15/16. The consequence is that a soft shape always gets a soft hole, and I note that beside the call. The comment on kOpErase speaks of alpha 1 only, so I extend it with the partial case.

I name the existing kinds kOpShapeDisc, kOpShapeHalfDiscs and kOpShapeEllipse, since the soft branch subtracts kOpSoftKinds and passes the result on as one of them. The conditions on kinds 0 to 2 compare against the same numbers as before, and their geometry stays as it is. I leave the hard polygons out of the new outline helper on purpose: sharing it could shift a vertex by a rounding step, and nobody asks for that.

The cost is moderate. A soft shape adds 8 bands of 32 segments with two triangles each, which makes 512 triangles beside the core. A shape and its cut-out together stay a little above a thousand. DrawNode keeps its triangles in a vector, so the first soft frame probably allocates and later frames reuse the room. If that matters, fewer bands is the simplest adjustment.

A test should pin the three new kinds through the drawn target: the core has the full colour, alpha falls from band to band along a ray, and nothing lies beyond the outer size. Kind 4 deserves a sample on the centre line to show that there is no seam, as well as one below it to show the squashed half. A soft cut-out should leave more of the overlay near its rim than at its centre. Finally, kinds 0 to 2 should give the same picture as now, and kind 6 should still draw nothing.

@@ -5,6 +5,7 @@
 // alone); then the shapes and bars into the map's two overlay targets.
 #include "world/effects/WorldOverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,21 @@
 // disc's straight edge are there.
 constexpr int kOpHalfDiscPoints = 17;
 constexpr int kOpEllipsePoints = 32;
+// The kinds of shape. The first three end in a hard edge; kOpSoftKinds added to one of them gives
+// the same shape with an edge that fades out, so kind 3 is the soft disc, 4 the soft half discs
+// and 5 the soft ellipse. Any other kind draws nothing.
+constexpr int kOpShapeDisc = 0;
+constexpr int kOpShapeHalfDiscs = 1;
+constexpr int kOpShapeEllipse = 2;
+constexpr int kOpSoftKinds = 3;
+// A soft shape has its full colour up to this part of its size. From there to the full size it
+// fades in bands of equal width, each of one alpha, because a draw node's triangle has one colour.
+// Size 32 gives a core of 16 and bands that are 2 wide.
+constexpr float kOpSoftCore = 0.5f;
+constexpr int kOpSoftBands = 8;
+// Points round the outline of a soft shape.
+constexpr int kOpSoftPoints = 32;
+static_assert(kOpSoftPoints % 2 == 0, "the soft half discs need a point at angle pi, where they meet");
 constexpr int kOpBarSteps = 4;
 constexpr int kOpBarRestartStep = 3;
 
@@ -87,8 +103,65 @@
 constexpr int kOpAboardMarkRightX = 328;
 
 // The source colour adds nothing and the target is scaled by one minus the source alpha, so a
-// shape drawn with alpha 1 leaves full transparency behind.
+// shape drawn with alpha 1 leaves full transparency behind. A lower alpha erases in part: 0.25
+// leaves three quarters of what was there.
 const cocos2d::BlendFunc kOpErase = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+
+// The offset from a shape's centre to its edge at angle a, for one of the three hard kinds. The
+// half discs count as one outline here, so that a soft edge runs round the pair and leaves no seam
+// along the line where they meet.
+cocos2d::Vec2 shapeEdge(int kind, float a, float size) {
+    const float cosine = std::cos(a);
+    const float sine = std::sin(a);
+    if (kind == kOpShapeHalfDiscs && sine < 0.0f) {
+        // The lower half is squashed to half height, as in the hard shape. The sine is tested and
+        // not the offset, so a negative size mirrors both versions alike.
+        return cocos2d::Vec2(cosine * size, sine * size / 2.0f);
+    }
+    if (kind == kOpShapeEllipse) return cocos2d::Vec2(cosine * 2.0f * size, sine * size);
+    return cocos2d::Vec2(cosine * size, sine * size);
+}
+
+// Puts the points of one ring of a soft shape into points: ring 0 is the edge of the core, ring
+// kOpSoftBands the edge of the whole shape.
+void placeSoftRing(const cocos2d::Vec2* edge, const cocos2d::Vec2& centre, int ring, cocos2d::Vec2* points) {
+    const float scale =
+        kOpSoftCore + (1.0f - kOpSoftCore) * static_cast<float>(ring) / static_cast<float>(kOpSoftBands);
+    for (int k = 0; k < kOpSoftPoints; ++k) points[k] = centre + edge[k] * scale;
+}
+
+// The part of the colour's alpha that a band keeps, band 0 lying next to the core. It is the value
+// of a straight ramp at the middle of the band: 15/16, 13/16 and so on down to 1/16.
+float softBandAlpha(int band) {
+    return static_cast<float>(2 * (kOpSoftBands - band) - 1) / static_cast<float>(2 * kOpSoftBands);
+}
+
+// Draws one of the three hard kinds with a soft edge. The bands only touch and never overlap, so
+// no point is blended twice and the core has exactly the colour c.
+void drawSoftShape(cocos2d::DrawNode* node, int kind, const cocos2d::Vec2& centre, float size,
+                   const cocos2d::Color4F& c) {
+    cocos2d::Vec2 edge[kOpSoftPoints];
+    for (int k = 0; k < kOpSoftPoints; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(kOpSoftPoints);
+        edge[k] = shapeEdge(kind, a, size);
+    }
+    cocos2d::Vec2 inner[kOpSoftPoints];
+    cocos2d::Vec2 outer[kOpSoftPoints];
+    placeSoftRing(edge, centre, 0, inner);
+    node->drawSolidPoly(inner, kOpSoftPoints, c);
+    for (int band = 0; band < kOpSoftBands; ++band) {
+        placeSoftRing(edge, centre, band + 1, outer);
+        const cocos2d::Color4F faded(c.r, c.g, c.b, c.a * softBandAlpha(band));
+        for (int k = 0; k < kOpSoftPoints; ++k) {
+            const int next = (k + 1) % kOpSoftPoints;
+            node->drawTriangle(inner[k], outer[k], outer[next], faded);
+            node->drawTriangle(inner[k], outer[next], inner[next], faded);
+        }
+        // The next band starts from these very points. Computing them anew could leave a thin gap
+        // or a line drawn twice.
+        std::copy_n(outer, kOpSoftPoints, inner);
+    }
+}
 
 }  // namespace
 
@@ -282,6 +355,8 @@
             // The cut-out's x goes in without the 160 added to the shape's, because its node sits
             // 160 further right. An x of 10 lands at 10 + 192 = 202 here, and at 10 + 160 + 32 =
             // 202 for the shape.
+            // The cut-out has the shape's kind, so a soft shape gets a soft hole: with the white's
+            // alpha of 1 the core is erased fully, and the outermost band keeps 15/16.
             drawShape(world, cut, 0, o.cutOutX, o.cutOutY, o.cutOutSize, white);
             cut->setBlendFunc(kOpErase);
             cut->setPosition(kOpCutOutNodeX, kOpOverlayNodeY);
@@ -304,9 +379,10 @@
     const float fx = static_cast<float>(x);
     const float cy = static_cast<float>(kOpShapeBase - y);
     const float s = static_cast<float>(size);
-    if (o.shapeKind == 0) {
+    const int kind = static_cast<int>(o.shapeKind);
+    if (kind == kOpShapeDisc) {
         node->drawDot(cocos2d::Vec2(fx, cy), s, c);
-    } else if (o.shapeKind == 1) {
+    } else if (kind == kOpShapeHalfDiscs) {
         cocos2d::Vec2 upper[kOpHalfDiscPoints];
         cocos2d::Vec2 lower[kOpHalfDiscPoints];
         for (int k = 0; k < kOpHalfDiscPoints; ++k) {
@@ -318,7 +394,7 @@
         }
         node->drawSolidPoly(upper, kOpHalfDiscPoints, c);
         node->drawSolidPoly(lower, kOpHalfDiscPoints, c);
-    } else if (o.shapeKind == 2) {
+    } else if (kind == kOpShapeEllipse) {
         cocos2d::Vec2 points[kOpEllipsePoints];
         for (int k = 0; k < kOpEllipsePoints; ++k) {
             const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(kOpEllipsePoints);
@@ -326,6 +402,9 @@
             points[k] = cocos2d::Vec2(fx + std::cos(a) * 2.0f * s, cy + std::sin(a) * s);
         }
         node->drawSolidPoly(points, kOpEllipsePoints, c);
+    } else if (kind >= kOpSoftKinds && kind <= kOpSoftKinds + kOpShapeEllipse) {
+        // The same outer size as the hard shape: the fade goes inwards from the edge.
+        drawSoftShape(node, kind - kOpSoftKinds, cocos2d::Vec2(fx, cy), s, c);
     }
 }
 
